When a backup folder is refused, the reason the kernel gave is hard to recover. A missing folder, a plain folder and an unsupported policy can all end in the same "is not an encrypted folder" sentence, and a failed key status query is dropped without its errno. Please make the reading and judging of an fscrypt folder traceable: which step failed and with what error, what was read of the folder, and what it was judged on. The trace must be silent by default and possible to switch on without a rebuild. Returned values and user-facing sentences stay as they are.

The two `oku` functions turn several system calls into one `FscryptKlasoru`, and `guvenilmezlik` turns that record into a sentence or into nothing. Both steps lose information. The record has a single `hata` for the open, the fstat and the policy ioctl, so it holds a number but not the step it came from. The sentence loses more: any non-zero `hata` other than `ELOOP` gives "%1 is not an encrypted folder", unless `yabanci` holds.

Two inputs show this. For a path that does not exist, the open fails with `ENOENT`, so `hata` is 2 and the user is told that the path is not an encrypted folder. For the user's own folder without a policy, the ioctl fails with `ENODATA`, which is 61 on common Linux platforms, and the sentence is the same. The first case may be an unmounted disk and the second a folder that was never encrypted, yet nothing tells them apart afterwards.

Two further cases are ambiguous even with `hata` in hand. A policy whose version is not `FSCRYPT_POLICY_V2` is reported as `EOPNOTSUPP`, but the policy ioctl can probably answer with the same errno on a filesystem where encryption is not enabled. The key status ioctl is worse: its branch handles success alone, so on failure `anahtar` stays at -1, `hata` stays at 0, and the errno is gone.

I could put the errno into the returned sentence instead. That changes a text which `FscryptImajAraci.cpp` passes on as its reason, and other code or tests may compare it. It would also show errno wording to someone who only wants to know whether the folder is usable. A new field in the struct would mean changing the header and would still need someone to print it. A log serves the maintainer and leaves both the record and the sentences alone.

Qt's logging categories fit, because the file already builds on Qt Core and a category can be enabled from the environment through `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg` and write every message at debug level, so an ordinary run prints none of them. I considered warnings for the failures, but a missing or plain folder is a normal answer to this question, and the image tool calls `oku` before and after its operations, so warnings could repeat for no real fault. The streamed arguments are not evaluated while the category is off, so building the summary costs nothing then.

The messages need a shared way to describe a record, so I add small helpers in an anonymous namespace. `hataMetni` gives the errno number beside its text, because the text may be translated and the number is easy to look up. `anahtarMetni` names the three key states and keeps -1 separate as "not answered". `ozet` puts the whole record on one line, and when `dugum` is 0 it says that nothing was read, since printing owner 0 and mode 0000 there would look like a real answer about root's folder.

In the path form I log a failed open after the `lstat`, so the message carries the errno that the caller receives, including `ELOOP` for a link. On success I log the path together with the descriptor number. The descriptor form has no path, so its messages name the descriptor, and that pairing lets a reader connect them. Where a caller passes its own descriptor, the later judging message supplies the path.

In the descriptor form each failure names its step: the fstat, the policy ioctl, the policy version or the key status. For the version I print the number that the kernel returned beside the expected 2. A v1 policy is stored as 0, which would puzzle a reader, so a comment says so. For a v1 folder the caller still gets `EOPNOTSUPP`, but the trace now reads "policy version 0 expected 2", where a failing ioctl reads "policy ioctl failed".

The errno needs care, because constructing a message may itself change it. The open, fstat and policy failures already store it in `k.hata` before I log, so the messages use that. The key status failure has no such place, so I copy errno into a local first and log the copy. I do not put it into `hata`, because that would make a valid policy count as unreadable and would change the verdict.

In `guvenilmezlik` a single message after the link check covers the remaining outcomes, including acceptance. It gives the path, the effective uid and the record. The uid matters because the owner comparison is made against `geteuid()`, while the sentence names the folder's owner and not the uid it was compared with. For the missing folder above the message ends with "nothing read, errno 2" and its text; for the plain folder it gives owner, mode, device and inode, followed by "no v2 policy: errno 61" and its text. A link returns earlier, and its sentence already states the cause exactly. The trace holds the key's identifier, never the key.

A test can install a message handler, enable the category and read a missing path and a plain temporary folder. It should pin down that the two traces carry different errnos while both sentences stay the same, and that nothing is printed with the default rules. It should match the errno number and not the `strerror` text, which depends on the locale. The key status failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "platform/linux/FscryptKimlik.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,48 @@
 #include <unistd.h>
 
 namespace FscryptKimlik {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="fscrypt.kimlik.debug=true" turns it on. Every message is a
+// debug one: a missing or plain folder is an ordinary answer here, not a fault.
+Q_LOGGING_CATEGORY(gunluk, "fscrypt.kimlik", QtWarningMsg)
+
+// The number stands beside the text, which may be translated.
+QString hataMetni(int hata) {
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(hata), QString::fromLocal8Bit(std::strerror(hata)));
+}
+
+QString anahtarMetni(int anahtar) {
+    switch (anahtar) {
+    case -1:
+        return QStringLiteral("not answered");
+    case FSCRYPT_KEY_STATUS_ABSENT:
+        return QStringLiteral("absent");
+    case FSCRYPT_KEY_STATUS_PRESENT:
+        return QStringLiteral("present");
+    case FSCRYPT_KEY_STATUS_INCOMPLETELY_REMOVED:
+        return QStringLiteral("incompletely removed");
+    default:
+        return QStringLiteral("unknown status %1").arg(anahtar);
+    }
+}
+
+// The record on one line. With `dugum` 0 the owner and mode are only defaults, so they are not told.
+QString ozet(const FscryptKlasoru& k) {
+    if (k.dugum == 0) return QStringLiteral("nothing read, ") + hataMetni(k.hata);
+    const QString kunye =
+        QStringLiteral("owner %1, mode %2, device %3, inode %4")
+            .arg(QString::number(k.sahip), QString::number(k.kip, 8).rightJustified(4, QLatin1Char('0')),
+                 QString::number(k.aygit), QString::number(k.dugum));
+    if (k.hata != 0) return kunye + QStringLiteral(", no v2 policy: ") + hataMetni(k.hata);
+    return kunye + QStringLiteral(", policy %1, key %2%3")
+                       .arg(k.politika, anahtarMetni(k.anahtar),
+                            k.benimEkledigim ? QStringLiteral(", added by this user") : QString());
+}
+
+} // namespace
 
 FscryptKlasoru oku(const QString& yol) {
     const int fd =
@@ -27,8 +70,11 @@
         // With O_DIRECTORY a link answers ENOTDIR: it is told as a link.
         struct stat st {};
         if (::lstat(QFile::encodeName(yol).constData(), &st) == 0 && S_ISLNK(st.st_mode)) k.hata = ELOOP;
+        qCDebug(gunluk).noquote() << "open failed for" << yol << "-" << hataMetni(k.hata);
         return k;
     }
+    // The messages of the other form know only the descriptor; this one ties it to the path.
+    qCDebug(gunluk).noquote() << "opened" << yol << "as descriptor" << fd;
     const FscryptKlasoru k = oku(fd);
     ::close(fd);
     return k;
@@ -39,6 +85,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         k.hata = errno;
+        qCDebug(gunluk).noquote() << "descriptor" << fd << "fstat failed -" << hataMetni(k.hata);
         return k;
     }
     // Filled before the policy is asked for, so a plain folder (ENODATA) still carries the owner
@@ -52,10 +99,15 @@
     politika.policy_size = sizeof(politika.policy);
     if (::ioctl(fd, FS_IOC_GET_ENCRYPTION_POLICY_EX, &politika) != 0) {
         k.hata = errno;
+        qCDebug(gunluk).noquote() << "descriptor" << fd << "policy ioctl failed -" << ozet(k);
         return k;
     }
     if (politika.policy.version != FSCRYPT_POLICY_V2) {
         k.hata = EOPNOTSUPP;
+        // The kernel's number for a v1 policy is 0.
+        qCDebug(gunluk).noquote() << "descriptor" << fd << "policy version"
+                                  << static_cast<int>(politika.policy.version) << "expected"
+                                  << FSCRYPT_POLICY_V2 << "-" << ozet(k);
         return k;
     }
     const auto* kimlik = politika.policy.v2.master_key_identifier;
@@ -69,7 +121,13 @@
     if (::ioctl(fd, FS_IOC_GET_ENCRYPTION_KEY_STATUS, &durum) == 0) {
         k.anahtar = static_cast<int>(durum.status);
         k.benimEkledigim = (durum.status_flags & FSCRYPT_KEY_STATUS_FLAG_ADDED_BY_SELF) != 0;
+    } else {
+        // The record has no place for this errno; copied first, as logging may overwrite it.
+        const int durumHatasi = errno;
+        qCDebug(gunluk).noquote() << "descriptor" << fd << "key status ioctl failed -"
+                                  << hataMetni(durumHatasi);
     }
+    qCDebug(gunluk).noquote() << "descriptor" << fd << "read -" << ozet(k);
     return k;
 }
 
@@ -83,6 +141,8 @@
     if (k.hata == ELOOP)
         return QStringLiteral("%1 is a symbolic link, not the backup folder itself; it is not opened")
             .arg(yol);
+    // The sentences below leave out the errno and the uid compared with; the log has both.
+    qCDebug(gunluk).noquote() << "judging" << yol << "for uid" << ::geteuid() << "-" << ozet(k);
     // Another user's folder goes on to the owner's message even when its policy could not be read.
     if (k.hata != 0 && !yabanci(k)) return QStringLiteral("%1 is not an encrypted folder").arg(yol);
     if (k.sahip != ::geteuid())
